The wave-order strip tests look at only a few waves after a gesture, so a drag, copy or menu choice that also damaged another wave could go unnoticed. The Alt-drag blend is weaker still: the value it expects for wave 3 is the one wave 3 starts with, so a blend that did nothing would pass its wave checks. After a move, blend, copy, exchange, duplicate and morph, please check all 16 waves, and after moves, copies and the morph check that the thumbnails match. Also cover leftward moves, repeated moves, a tile dragged back home, and a detached strip.

The strip keeps no wave data of its own. Its gestures turn into operations on the attached editor, and those operations act on whole waves. A test of such an operation has to answer two questions: did the intended wave end up where it should, and did the remaining waves stay as they were. The present checks mostly answer the first one.

The reason lies in the fixture's tool for reading waves. `y0` returns point 0 of one wave, so each additional wave costs another line, and the cases stop after one to three. The copy case checks that `y0(9)` is 3/20 and that wave 3 stays selected. If the same press also overwrote wave 10, that case would still pass. The exchange checks `y0(0)` and `y0(1)`, and the duplicate checks `y0(4)` alone.

The Alt-drag case has a worse problem. It expects `y0(1)` to be 1/20, `y0(5)` to be 5/20 and `y0(3)` to be close to 3/20. The fixture marks wave w with w/20, so those three values hold before the gesture starts. The marks already lie on a straight line, and a linear blend between two points of that line reproduces it. The checks on the tween and the selection still mean something, but the wave checks cannot tell a blend from no blend.

I want one readable value for the state of the whole strip, so I add `order()` to the fixture. It multiplies each mark by 20, rounds it and returns a vector of original wave numbers, one per place. With `EXPECT_EQ` on two vectors, a failure prints the complete order, which shows at once whether a wave was lost, doubled or shifted. Writing 16 separate `y0` checks in each case would cover the same ground, but it would be long and the failure output would be harder to read.

Rounding alone would hide damage, because a mark of 0.3125 gives 6.25 and would be read as wave 6. For that reason `order()` returns -1 for a place whose scaled mark is 1e-4 or more away from a whole number. Ordinary float error is far below that limit: 0.15f times 20 differs from 3 by roughly a millionth at most. The existing `y0` checks stay in place, since they are stricter about the exact value.

For the blend, the waves between the ends have to be wrong before the gesture. I set point 0 of waves 2, 3 and 4 to 0.9 through `editPointSet`, which the editor offers for tests. Under the present lines wave 3 starts at 0.15 and is expected at 0.15. Under the new lines it starts at 0.9, and only a real blend brings it to 0.05 + 0.2 * 2 / 4 = 0.15. Waves 2 and 4 must likewise return to 0.10 and 0.20, so the complete order after the release equals the untouched one. If no blend happened, `order()` would show 18 at places 2, 3 and 4.

An alternative was to give the fixture marks that do not lie on a line. That would change the expected numbers in the other cases, and the marks would no longer read as wave numbers. Spoiling three waves inside the one case that needs it is smaller and easier to follow.

The move case goes from place 2 to place 6, and its closing lines look at the current wave and at the position of tile 6. I add the full expected order there: 0, 1, 3, 4, 5, 6, 2, 7 and then 8 to 15 in place. That also shows that waves 0, 1 and 7 to 15 are not touched by the move.

A single rightward move leaves some ordinary uses open, so three short cases follow it. Dragging tile 6 to place 2 must give 0, 1, 6, 2, 3, 4, 5, 7 and so on, with place 2 selected and shown in the editor. Dragging from place 2 to place 6 twice must start the second time from the result of the first: the second drag picks up wave 3 and gives 0, 1, 4, 5, 6, 2, 3, 7. Dragging a tile away and back to its own place must leave the order alone. The first two share `controlDrag`, which reads both positions before the press, because the tiles slide aside during a drag.

I infer the leftward result from what the gesture means and from the rightward case, as the editor's `moveWave` takes any pair of places. I choose the tile centres as pointer positions so that the expectation does not depend on how the strip rounds near a tile's edge. In the case that returns home I check the waves only, because the animation of that drop is a separate matter.

The outlines deserve the same treatment, since they are what the user sees. A wave operation that changes the right data but forgets to mark a tile leaves a stale picture. `expectCurrentThumbnails` requires that no tile is waiting to be rendered and compares all 20 values of each tile with 0.5 minus 0.4 of the editor's peak. The peaks pointer is valid only until the next rendering, so the helper fetches it per wave and uses it straight away. The callers run `settle()` first, because the strip renders only one thumbnail per timer tick.

The copy case gains a second copy. Wave 3 stays selected after the copy onto tile 9, so a press on tile 12 with the same modifiers must put wave 3 there as well. The order then holds 3 at places 3, 9 and 12 and is otherwise unchanged. Next to it, a case detaches the strip before the copying press and expects the former editor to keep its waves. Attaching the editor again must then bring the thumbnails up to date.

In the menu case, opening the menu alone must change nothing, so I compare the order before anything is chosen. The exchange of waves 0 and 1 then gives 1, 0, 2, 3 and onwards, and the duplicate puts 1 at place 4 as well. I keep the exchange to the neighbouring pair that the case already uses, because the expected order follows directly from the two values it checks today.

The morph cannot use `order()`, since it produces marks between the multiples of 1/20. Today only wave 6 is checked, at 0.05 + 0.35 * 6 / 8 = 0.3125. I check places 0 to 8 against the same formula, so wave 4, for example, must be 0.225 and no longer the duplicated 0.05. Places 9 to 15 must still hold their own marks, which catches a morph that runs past its end tile.

@@ -49,6 +49,43 @@
     }
     float centreX(int tile) { return strip->getTileRect(tile).x + strip->getTileRect(tile).width / 2; }
     float y0(int wave) { return editor->getPointSet().yPos[wave][0]; }
+
+    // The original wave at each of the 16 places, read back from the marks. Comparing all places
+    // at once also shows a wave that was changed by mistake.
+    using Order = std::vector<int>;
+    const Order untouched{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    Order order() {
+        Order waves;
+        for (int w = 0; w < kWaves; ++w) {
+            // Wave w starts with the mark w / 20. A mark between two multiples of 1 / 20 belongs
+            // to no original wave and is listed as -1 instead of being rounded to one.
+            const float mark = y0(w) * 20.0f;
+            const int wave = static_cast<int>(std::lround(mark));
+            waves.push_back(std::fabs(mark - static_cast<float>(wave)) < 1e-4f ? wave : -1);
+        }
+        return waves;
+    }
+    // Every tile shows the outline of the wave now at its place. Call settle() first, since the
+    // strip renders one thumbnail per tick.
+    void expectCurrentThumbnails() {
+        EXPECT_EQ(strip->getDirtyCount(), 0);
+        for (int w = 0; w < kWaves; ++w) {
+            // The peaks stay valid only until the next rendering, so they are used at once.
+            const float* peaks = editor->getWavePeaks(w, 20);
+            for (int j = 0; j < 20; ++j)
+                EXPECT_FLOAT_EQ(strip->getThumb(w, j), 0.5f - peaks[j] * 0.4f)
+                    << "tile " << w << ", point " << j;
+        }
+    }
+    // Control-drags the tile at one place to another, with a stop halfway. Both centres are read
+    // before the press, because the tiles slide aside during the drag.
+    void controlDrag(int from, int to) {
+        const float start = centreX(from), end = centreX(to);
+        strip->mouseDown(start, 208, kControl);
+        strip->mouseDrag((start + end) / 2, 208, kControl);
+        strip->mouseDrag(end, 208, kControl);
+        strip->mouseUp(end, 208, kControl);
+    }
 };
 
 TEST_F(MultiOrderStrip, TypeSizeAndColourFallbacks) {
@@ -126,9 +163,44 @@
     EXPECT_NE(strip->getTilePosition(6), 6.0f / 16) << "the dropped tile glides in";
     settle();
     EXPECT_FLOAT_EQ(strip->getTilePosition(6), 6.0f / 16);
+    EXPECT_EQ(order(), (Order{0, 1, 3, 4, 5, 6, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    expectCurrentThumbnails();
+}
+
+TEST_F(MultiOrderStrip, ControlDragToTheLeftMovesTheWavesBetweenUpOnePlace) {
+    controlDrag(6, 2);
+    // Waves 2 to 5 make room for wave 6, and the waves outside the two places stay.
+    EXPECT_EQ(order(), (Order{0, 1, 6, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(strip->getSelected(), 2);
+    EXPECT_EQ(editor->getCurrentWave(), 2);
+    settle();
+    expectCurrentThumbnails();
+}
+
+TEST_F(MultiOrderStrip, ASecondMoveStartsFromTheOrderTheFirstOneLeft) {
+    controlDrag(2, 6);
+    settle();
+    // Place 2 holds wave 3 by now, so the same drag takes wave 3 along and not wave 2 again.
+    controlDrag(2, 6);
+    EXPECT_EQ(order(), (Order{0, 1, 4, 5, 6, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    settle();
+    expectCurrentThumbnails();
+}
+
+TEST_F(MultiOrderStrip, ATileDraggedBackToItsOwnPlaceMovesNoWave) {
+    const float start = centreX(2), away = centreX(6);
+    strip->mouseDown(start, 208, kControl);
+    strip->mouseDrag(away, 208, kControl);
+    strip->mouseDrag(start, 208, kControl);
+    strip->mouseUp(start, 208, kControl);
+    EXPECT_EQ(order(), untouched);
 }
 
 TEST_F(MultiOrderStrip, AltDragBlendsTheWavesBetweenAndTheHighlightWalksBack) {
+    // The marks of the fixture lie on a straight line, which a blend would reproduce unchanged. The
+    // waves between the ends are therefore spoilt first, so that only a real blend mends them.
+    for (int w = 2; w <= 4; ++w)
+        editor->editPointSet().yPos[w][0] = 0.9f;
     strip->mouseDown(centreX(1), 208, 0);
     // The plain press before this one selected wave 1, which becomes one end of the blend, and the
     // Alt press supplies the other end, wave 5. The blend happens by the time of the release.
@@ -140,6 +212,8 @@
     EXPECT_FLOAT_EQ(y0(5), 5.0f / 20);
     // Wave 3 is halfway between the ends, so it gets 0.05 + 0.2 * 2 / 4 = 0.15.
     EXPECT_NEAR(y0(3), 3.0f / 20, 1e-6f);
+    // Waves 2 and 4 are back on the line too, and no wave outside the ends has changed.
+    EXPECT_EQ(order(), untouched);
     EXPECT_EQ(strip->getTween(), 1);
     EXPECT_EQ(strip->getSelected(), 5);
     std::vector<int> walk;
@@ -159,6 +233,22 @@
     // The copy is made on the press itself, without a release, and the source stays selected.
     EXPECT_FLOAT_EQ(y0(9), 3.0f / 20);
     EXPECT_EQ(strip->getSelected(), 3);
+    // With the source still selected, the next press copies the same wave once more.
+    strip->mouseDown(centreX(12), 208, kControl | kAlt);
+    EXPECT_EQ(order(), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 10, 11, 3, 13, 14, 15}));
+    settle();
+    expectCurrentThumbnails();
+}
+
+TEST_F(MultiOrderStrip, ADetachedStripLeavesTheWavesOfItsFormerEditorAlone) {
+    strip->mouseDown(centreX(3), 208, 0);
+    strip->attachClient(nullptr);
+    // The same press copies wave 3 onto tile 9 while the editor is attached.
+    strip->mouseDown(centreX(9), 208, kControl | kAlt);
+    EXPECT_EQ(order(), untouched);
+    strip->attachClient(editor);
+    settle();
+    expectCurrentThumbnails();
 }
 
 TEST_F(MultiOrderStrip, TheTileMenuMorphsDuplicatesAndExchanges) {
@@ -172,21 +262,32 @@
     strip->mouseDown(centreX(1), 208, kContext);
     ASSERT_NE(strip->shown, nullptr);
     EXPECT_EQ(strip->titles(), (std::vector<std::string>{"Morph", "Duplicate", "Exchange"}));
+    EXPECT_EQ(order(), untouched) << "opening the menu changes no wave";
     EXPECT_TRUE(strip->choose("Exchange"));
     EXPECT_FLOAT_EQ(y0(0), 1.0f / 20);
     EXPECT_FLOAT_EQ(y0(1), 0.0f);
+    EXPECT_EQ(order(), (Order{1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     strip->shown.reset();
     strip->mouseDown(centreX(4), 208, kContext);
     EXPECT_TRUE(strip->choose("Duplicate"));
     // Wave 0 is still selected after the exchange and now carries 0.05, so that is the value the
     // duplicate puts on tile 4.
     EXPECT_FLOAT_EQ(y0(4), 1.0f / 20);
+    EXPECT_EQ(order(), (Order{1, 0, 2, 3, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     strip->mouseDown(centreX(8), 208, kContext);
     EXPECT_TRUE(strip->choose("Morph"));
     // The morph runs from wave 0 at 0.05 to wave 8 at 0.4, so wave 6 gets 0.05 + 0.35 * 6 / 8 =
     // 0.3125. Everything between the ends is overwritten, including the copy just made on tile 4.
     EXPECT_NEAR(y0(6), 1.0f / 20 + (7.0f / 20) * 6 / 8, 1e-6f);
     EXPECT_EQ(strip->getTween(), 8);
+    // The other places up to tile 8 lie on the same line, ends included. Their marks are no
+    // multiples of 1 / 20 any more, so they are compared one by one and not through order().
+    for (int w = 0; w <= 8; ++w)
+        EXPECT_NEAR(y0(w), 1.0f / 20 + (7.0f / 20) * static_cast<float>(w) / 8, 1e-6f) << w;
+    for (int w = 9; w < kWaves; ++w)
+        EXPECT_FLOAT_EQ(y0(w), static_cast<float>(w) / 20.0f) << w << " lies past the end";
+    settle();
+    expectCurrentThumbnails();
 }
 
 TEST_F(MultiOrderStrip, AttachMultiPointListsTheEditorsAndAttachesTheChosenOne) {
